The handle of the flat scroll bar is meant to darken both while it is dragged and while the pointer rests on it, but today the second case never happens: the handle stays light green until somebody presses it. Make the handle take the dark green as soon as the pointer is on it, and go back to light green when the pointer leaves. This should also hold when the handle moves under a pointer that stays still, for example on a wheel scroll. It matters because the highlight shows that the handle can be grabbed.

The brush for the handle depends on `active`, which is true when `isSliderDown()` is true or when `option.activeSubControls` contains `QStyle::SC_ScrollBarSlider`. The second half is clearly meant as the hover case. However, `QScrollBar::initStyleOption` always sets `activeSubControls` to `SC_None`. The stock `QScrollBar::paintEvent` fills that field in afterwards from its private record of the hovered or pressed part, and this override replaces that step without doing the same. The test on `activeSubControls` is therefore always false, and only a drag can darken the handle.

Take a vertical bar whose handle covers y from 40 to 79, with the pointer at (8, 50) and no button pressed. Under the present lines `isSliderDown()` is false and `SC_None & SC_ScrollBarSlider` is 0, so `active` is false and the brush is `kGreen.lighter(115)`. With hover tracked properly, `active` is true and the brush is `kDeepGreen`. With the pointer at (8, 120), in the groove, both versions give the light brush.

Qt's own hover record is private to `QScrollBar`, so I cannot read it from the subclass. The bar has to work out for itself whether the pointer is on the handle. I do that by asking the style for the `SC_ScrollBarSlider` rectangle and checking whether it contains the cursor position mapped into the widget. This is the same rectangle that the painting code insets by 2 pixels, so the 2-pixel margin around the visible handle also counts as the handle. That is right, because a press there also grabs it.

The smallest fix would be to do that check directly inside `paintEvent`. I decide against it because a correct answer at paint time does not help if no paint happens, or if Qt repaints only part of the bar. Qt's hover handling requests updates according to its own record, which can be out of date after the handle has moved under a still pointer. Instead I keep a `handleHovered_` member, recompute it in `updateHandleHovered()`, and call `update()` for the whole bar only when the value changes. Painting then just reads the member, and pointer movement within the handle or within the groove causes no extra repaint from this code.

Two kinds of event can change the answer. The first is the pointer moving, which arrives as `HoverEnter`, `HoverMove` and `HoverLeave`, so I override `event` and recompute after the base class has handled them. The second is the handle moving, through the wheel, the keyboard, a program call or a new range, and `sliderChange` covers those. Both overrides call the base implementation first, so scrolling and Qt's own bookkeeping go on as before.

Hover events reach a widget only when `Qt::WA_Hover` is set. Fusion probably sets it on scroll bars already, but the highlight should not depend on that, so I set it in a constructor. That constructor takes an orientation and a parent and replaces the inherited ones. The class is local, so I only need `useFlatScrollBars` to pass those two arguments, which I expect it does for each axis.

Some edge cases need care. When the pointer leaves the bar, `underMouse()` is false and the flag clears without a rectangle being computed. When `maximum()` equals `minimum()`, the handle is not drawn, so the flag has no visible effect. During a drag the pointer may slip off the bar, but `isSliderDown()` still keeps the handle dark.

A test should show a bar with a real range, move the cursor onto the handle and compare a pixel inside it with `kDeepGreen`, then move the cursor into the groove and expect the lighter green. A second case should leave the cursor still and call `setValue` so that the handle moves away from it, again expecting the lighter green. The cursor itself has to move in such a test, because the position comes from `QCursor::pos()` and not from the event.

@@ -11,6 +11,8 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QPainter>
 #include <QPalette>
@@ -108,12 +110,32 @@
 
 // A scroll bar that the style still measures and answers the mouse for, but
 // that draws itself: a pale groove, a rounded handle, and a small triangle
-// on each step button.
+// on each step button. The handle is darker while the pointer is on it or
+// drags it.
 class FlatScrollBar : public QScrollBar {
   public:
-    using QScrollBar::QScrollBar;
+    FlatScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
+        // Qt sends hover events only to widgets that have this attribute.
+        setAttribute(Qt::WA_Hover);
+    }
 
   protected:
+    // Hover events tell when the pointer may have come onto the handle or left it.
+    bool event(QEvent* event) override {
+        const bool handled = QScrollBar::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave) {
+            updateHandleHovered();
+        }
+        return handled;
+    }
+
+    // The wheel, a key or a new range can move the handle under a pointer that stays still.
+    void sliderChange(SliderChange change) override {
+        QScrollBar::sliderChange(change);
+        updateHandleHovered();
+    }
+
     // The style still supplies the rectangle of each part through `subControlRect`, so what is
     // painted lines up with where clicks and drags land.
     void paintEvent(QPaintEvent*) override {
@@ -130,8 +152,8 @@
         // arrows are drawn in the line colour.
         const bool enabled = isEnabled() && maximum() > minimum();
         if (enabled) {
-            const bool active =
-                isSliderDown() || (option.activeSubControls & QStyle::SC_ScrollBarSlider) != 0;
+            // `initStyleOption` leaves `activeSubControls` empty, so the bar tracks hover itself.
+            const bool active = isSliderDown() || handleHovered_;
             painter.setBrush(active ? kDeepGreen : kGreen.lighter(115));
             // The handle is inset 2 pixels on every side and has a corner radius of 3.
             painter.drawRoundedRect(QRectF(part(QStyle::SC_ScrollBarSlider)).adjusted(2, 2, -2, -2),
@@ -146,6 +168,23 @@
     }
 
   private:
+    bool handleHovered_ = false;
+
+    // Works out whether the pointer is on the handle, and repaints the bar if that has changed.
+    void updateHandleHovered() {
+        bool hovered = false;
+        if (underMouse()) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const QRect handle = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                         QStyle::SC_ScrollBarSlider, this);
+            hovered = handle.contains(mapFromGlobal(QCursor::pos()));
+        }
+        if (hovered == handleHovered_) return;
+        handleHovered_ = hovered;
+        update();
+    }
+
     // A triangle pointing up, turned by `degrees` clockwise.
     static void arrow(QPainter& painter, QRect box, qreal degrees) {
         // A style that has no step buttons gives an empty rectangle, and then nothing is drawn.
